The Page palette takes page height, page width and the margins as bare centimetre numbers only. Text such as "8.5 in" or "20 mm" counts as no number, so the edit silently returns to its last good value and the user has to convert by hand. Let these six edits accept a number followed by cm, mm, in, inch, the inch mark or pt, in any letter case. The edit should then show the centimetre value, and the orientation buttons should understand such text too. Each edit's tool tip should mention the units. Bare numbers must keep working exactly as now.

ApplyPageSetup walks the six edits and gives each text to ReadNumber. When that fails, the loop takes the value of the same index from the last good set-up and writes it back into the edit. ReadNumber tries the user's locale and then the C locale, and both expect nothing but a number. A length with its unit behind it therefore gets the same treatment as a typing mistake.

A concrete case is a left margin whose last good value is 2.54. The user types "20 mm", ReadNumber refuses it, v[i] becomes 2.54 and the edit shows "2.54" again. There is no message, because the present code deliberately shows no error box here. The user sees a perfectly sensible entry vanish, and nothing explains that only centimetres count.

I want the unit to be understood where the user types it. With the new code "20 mm" is multiplied by 0.1, so the record carries 2 and the edit shows "2". In the same way "8.5 in" as a page width becomes 21.59. Since the palette works in centimetres, showing the converted number is the clearest confirmation that the unit was understood.

The obvious place would be ReadNumber itself, but I leave its behaviour alone. It is a public static function of the palette, described as the reader of numbers as the palette writes them, and other code probably relies on it refusing anything else. Widening it would also hide from ApplyPageSetup whether a conversion took place, and ApplyPageSetup needs to know that in order to rewrite the text. So I put a file-local ReadWithUnit beside it, which needs no new declaration in the header.

ApplyPageSetup asks ReadNumber first and moves on to the next edit when it succeeds. Whatever reads today therefore gives the same value, and its text stays as the user typed it. Only after a failure does the loop try ReadWithUnit, and only if that fails as well does it fall back on the last good value. In both of those cases the edit's text is rewritten from v[i], so one setText call serves the conversion and the restore.

ReadWithUnit trims the text, looks for a known suffix without regard to case, and passes what stands before the suffix back to ReadNumber. This way the number part follows the same locale rules as a bare number, including a point typed under a comma locale. A blank between number and unit is optional, because ReadNumber trims its text too. A unit on its own leaves an empty number, which ReadNumber refuses, so "mm" alone still restores the old value.

The units live in a small table that gives each suffix its size in centimetres. I include cm because a user who reads "Margins (cm)" may well type it. The inch gets three spellings, and a point is 2.54 / 72. No suffix in the table is the end of another one, so the order of the entries has no influence on the result.

Floating-point arithmetic needs some care. "3 mm" gives 0.30000000000000004 as a product, while the edit shows "0.3". If the record kept the raw product, the next pass through ApplyPageSetup would read 0.3 from the edit and build a slightly different record, although the user changed nothing. tqwpaperdimension compares its fields exactly, so that would count as a new set-up. I therefore pass the product through NumberText and ReadNumber once, which makes the stored value equal to what the shown text reads as.

A finite number can also overflow when multiplied, for example "1e308 in". ReadWithUnit checks the product with std::isfinite and refuses it, so the edit goes back to its last good value like any other unreadable text. A negative length such as "-5 mm" converts to -0.5 and travels on in the record. PageSetupProblem already refuses negative margins and heights or widths of 0 or less, so I add no second rule for that.

orientationClick has to change as well, because it reads height and width on its own to decide whether the sides must be exchanged. Take a last good page of 29.7 by 21 and a height edit that holds "150 mm" when Landscape is clicked. Today the height stays at the preset 29.7, width < height is true, and the texts are exchanged. Reading the unit gives 15 against 21, so the page already lies on its side and no exchange takes place.

Had I changed only ApplyPageSetup, that case would become worse than an ignored entry. The decision would still rest on 29.7, the texts would swap, and the conversion would then turn the swapped texts into a page 21 high and 15 wide with Landscape pressed. A small ReadLength, which tries the bare number and then the unit, keeps the two readings in step. It leaves the value untouched on failure, so the presets from m_good still serve as the fallback.

The feature is of little use if nobody learns of it, so every edit gets a tool tip. The orientation buttons in this palette already carry hints with a bold title and a sentence below, and I follow that form. The edit lambda in the constructor takes the title as a second argument and builds the tip through LengthHint. The example numbers go through NumberText, so a user with a comma locale sees "1,5 in" rather than a spelling from another locale.

Two comments have to follow. The summary at the top says that any text that is no number gets the last good value back, which is no longer true for a number with a unit. The comment on ReadNumber names orientationClick as a caller that presets a fallback, and that call now goes through ReadLength. I correct both and state there that a unit is refused by ReadNumber itself.

A test should type "20 mm" into a margin and expect the text "2" and a MarginLeft of 2 in the PageSetupChosen record, then apply again and expect an equal record. It should cover "8.5 in" and "8.5IN" for a width of 21.59, and "72 pt" for 2.54. "mm" and "20 km" should still bring the last good text back, and ReadNumber should still refuse "20 mm". The Landscape click with "150 mm" in the height deserves its own case, since it checks the exchange decision separately from the conversion.

@@ -2,9 +2,10 @@
  * Builds the Page palette's grid (paper list, height and width edits, four margin edits, two
  * grouped orientation buttons) and fills it with the default layout page's set-up. User changes
  * pass through the handlers into ApplyPageSetup. It reads the six edits in the fixed order of
- * edits(), puts back the matching value from the last good set-up m_good for any text that is no
- * number, and builds a record. If PageSetupProblem accepts the record, it becomes m_good and goes
- * out through PageSetupChosen; otherwise ShowPageSetup restores every control from m_good. edits()
+ * edits(), turns a number with a unit ("210 mm") into centimetres, puts back the matching value
+ * from the last good set-up m_good for any other text that is no number, and builds a record. If
+ * PageSetupProblem accepts the record, it becomes m_good and goes out through PageSetupChosen;
+ * otherwise ShowPageSetup restores every control from m_good. edits()
  * and goodValues() must keep the same order, because both methods pair them by index.
  */
 #include "format/palettes/Tqwformat_page.h"
@@ -24,6 +25,63 @@
 #include <utility>
 
 namespace mirevo {
+
+namespace {
+
+// A unit the user may type after a length, and its size in centimetres.
+struct PageLengthUnit {
+    const char *suffix;
+    double centimetres;
+};
+
+// No suffix is the end of another one, so the order of the entries doesn't matter.
+constexpr PageLengthUnit PageLengthUnits[] = {
+    {"cm", 1.0},
+    {"mm", 0.1},
+    {"in", 2.54},
+    {"inch", 2.54},
+    {"\"", 2.54},
+    {"pt", 2.54 / 72.0},
+};
+
+// Reads a number followed by one of the units, in any letter case and with or without a blank
+// between them, and gives it in centimetres. On failure value is left untouched.
+bool ReadWithUnit(const QString &text, double &value)
+{
+    const QString t = text.trimmed();
+    for (const PageLengthUnit &unit : PageLengthUnits) {
+        const QLatin1StringView suffix(unit.suffix);
+        if (!t.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        double number = 0;
+        if (!Tqwformat_page::ReadNumber(t.chopped(suffix.size()), number))
+            return false;
+        double cm = number * unit.centimetres;
+        if (!std::isfinite(cm))
+            return false;
+        // The value the edit will show: reading its text again must give the same record.
+        Tqwformat_page::ReadNumber(Tqwformat_page::NumberText(cm), cm);
+        value = cm;
+        return true;
+    }
+    return false;
+}
+
+// A bare number is in centimetres. On failure value is left untouched.
+bool ReadLength(const QString &text, double &value)
+{
+    return Tqwformat_page::ReadNumber(text, value) || ReadWithUnit(text, value);
+}
+
+// The tip of a length edit, its examples written in the user's number format.
+QString LengthHint(const char *title)
+{
+    return QStringLiteral("<b>%1</b><br><br>In centimetres, or with a unit: %2 mm, %3 in, %4 pt")
+        .arg(QString::fromLatin1(title), Tqwformat_page::NumberText(25), Tqwformat_page::NumberText(1.5),
+             Tqwformat_page::NumberText(72));
+}
+
+} // namespace
 
 Tqwformat_page::Tqwformat_page(FormatPaletteBar *bar, QWidget *parent) : FormatPalette(bar, parent)
 {
@@ -37,23 +95,24 @@
     grid->addWidget(Label(QStringLiteral("Page Size:"), fmtpagesize, this), row, 0);
     grid->addWidget(fmtpagesize, row++, 1);
 
-    auto edit = [this](const char *name) {
+    auto edit = [this](const char *name, const char *title) {
         auto *e = new TQWEdit(this);
         e->setObjectName(QString::fromLatin1(name));
+        e->setToolTip(LengthHint(title));
         return e;
     };
-    fmtpageheight = edit("fmtpageheight");
-    fmtpagewidth = edit("fmtpagewidth");
+    fmtpageheight = edit("fmtpageheight", "Page Height");
+    fmtpagewidth = edit("fmtpagewidth", "Page Width");
     grid->addWidget(Label(QStringLiteral("Page Height: "), fmtpageheight, this), row, 0);
     grid->addWidget(fmtpageheight, row++, 1);
     grid->addWidget(Label(QStringLiteral("Page Width: "), fmtpagewidth, this), row, 0);
     grid->addWidget(fmtpagewidth, row++, 1);
 
     grid->addWidget(Section(QStringLiteral("Margins (cm)"), this), row++, 0, 1, 2);
-    fmtpagemarginleft = edit("fmtpagemarginleft");
-    fmtpagemargintop = edit("fmtpagemargintop");
-    fmtpagemarginright = edit("fmtpagemarginright");
-    fmtpagemarginbottom = edit("fmtpagemarginbottom");
+    fmtpagemarginleft = edit("fmtpagemarginleft", "Left Margin");
+    fmtpagemargintop = edit("fmtpagemargintop", "Top Margin");
+    fmtpagemarginright = edit("fmtpagemarginright", "Right Margin");
+    fmtpagemarginbottom = edit("fmtpagemarginbottom", "Bottom Margin");
     const std::pair<const char *, TQWEdit *> margins[] = {
         {"Left: ", fmtpagemarginleft},
         {"Top: ", fmtpagemargintop},
@@ -107,8 +166,8 @@
 }
 
 // Tries the user's locale first, then the C locale. On failure value is left untouched, so a
-// caller can preset a fallback, as orientationClick does. Empty text fails, and a non-finite
-// result is refused.
+// caller can preset a fallback, as orientationClick does through ReadLength. Empty text fails, and
+// a non-finite result is refused. A unit after the number fails here; ReadWithUnit takes it.
 bool Tqwformat_page::ReadNumber(const QString &text, double &value)
 {
     const QString t = text.trimmed();
@@ -190,8 +249,9 @@
 void Tqwformat_page::orientationClick(bool landscape)
 {
     double height = m_good.PaperHeight, width = m_good.PaperWidth;
-    ReadNumber(fmtpageheight->text(), height);
-    ReadNumber(fmtpagewidth->text(), width);
+    // The same reading as in ApplyPageSetup, so the sides compare as they will be applied.
+    ReadLength(fmtpageheight->text(), height);
+    ReadLength(fmtpagewidth->text(), width);
     const bool exchange = landscape ? width < height : width > height;
     if (exchange) {
         const QString h = fmtpageheight->text();
@@ -208,14 +268,18 @@
     const auto e = edits();
     const auto good = goodValues();
     std::array<double, 6> v{};
-    // A failed read takes the value of the same index in m_good, both for the record and for the
-    // edit's text.
-    for (size_t i = 0; i < e.size(); ++i)
-        if (!ReadNumber(e[i]->text(), v[i])) {
-            // No error box: the edit takes its last good text back.
+    // A bare number keeps its text as typed. A number with a unit is shown in centimetres from
+    // here on. Any other text takes the value of the same index in m_good, both for the record and
+    // for the edit's text.
+    for (size_t i = 0; i < e.size(); ++i) {
+        const QString text = e[i]->text();
+        if (ReadNumber(text, v[i]))
+            continue;
+        // No error box: the edit takes its last good text back.
+        if (!ReadWithUnit(text, v[i]))
             v[i] = good[i];
-            e[i]->setText(NumberText(good[i]));
-        }
+        e[i]->setText(NumberText(v[i]));
+    }
     tqwpaperdimension d;
     d.PaperName = fmtpagesize->currentText();
     d.PaperHeight = v[0];
